The schedule file is rewritten at the same path for as long as the collector runs, yet the tests save to a path only once. Cover saving over an earlier, longer schedule, so that leftover old content would be caught. Also check that a failed save leaves what blocks it intact, and that a non-empty folder standing at the schedule's own path makes the save fail with a message.

The collector loop owns the schedule file and writes it through save_schedule, so in practice most saves probably land on a file that already exists. A test that saves one schedule into a fresh folder and reads it back says nothing about that. The failure test has a similar gap. It puts a plain file at archive, asserts that the save fails and that the error text is not empty, and then stops. A save that cleared the obstacle away before failing would satisfy both assertions.

For the replacement case I want a sequence of saves to one path in which every text is shorter than the one before it. Order matters here, because a longer text written over a shorter one would hide a missing truncation. The first schedule has cabinet_retry at 18446744073709551615, which is 20 digits. The second has none and is written as null, so its text is 16 characters shorter. The third lowers last_success from 1699990000 to 0 and due from 1700020000 to 5, which removes another 18 characters. If a writer overwrote the file in place, the second save would leave 744073709551615} behind the new closing brace. Comparing read_text with schedule_json catches that directly, and read_schedule then confirms that the stored schedule is the latest one.

On the failure side, the present assertions accept any failure with a message. Reading archive back and expecting "a file where the folder should be" also pins that the obstacle survives. I add a second obstacle, a folder at the schedule's own path. It is a different situation, because the parent folder exists and only the final name is taken. With taken.json as a folder that holds a file named inside, the save has to fail with a message, and inside still has to read "kept". I put a file in the folder on purpose, since its content shows that nothing was emptied or replaced.

save_schedule is declared as going through an atomic writer, which probably writes a temporary file and renames it over the target. A rename replaces a regular file and refuses to put a file over a folder, so both expectations fit that design. I considered checking that the folder holds no other entry after a save, but that would rest on how the writer handles its temporary files, which the declaration does not promise. I also leave the wording of the error alone and ask only that it is not empty, as the existing assertion does.

The replacement case gets its own test, because a failure there means something different from a first save that does not read back. The obstacle checks belong in AFailedSaveSaysWhy, where the temporary folder and the saved result are already at hand. The second save can assign to the same variable, and asserting that it has no value before calling error() keeps a wrongly successful save from turning into an invalid access. No helper or include is needed beyond what these tests already use.

@@ -107,6 +107,29 @@
   EXPECT_EQ(*read, s);
 }
 
+// The loop saves to the same path again and again. Each text here is shorter than the one before
+// it, so bytes left over from an earlier save would show.
+TEST(ScheduleFile, ASaveReplacesTheWholeEarlierFile) {
+  TempDir dir;
+  const fs::path path = dir.path() / "archive" / "s.json";
+  const Schedule schedules[] = {
+      {.hours = 24,
+       .last_success = 1'699'990'000,
+       .due = 1'700'020'000,
+       .cabinet_retry = 18'446'744'073'709'551'615ULL},
+      {.hours = 12, .last_success = 1'699'990'000, .due = 1'700'020'000},
+      {.hours = 12, .last_success = 0, .due = 5},
+  };
+  for (const Schedule& s : schedules) {
+    auto saved = save_schedule(path, s);
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    EXPECT_EQ(read_text(path), schedule_json(s));
+    auto read = read_schedule(path);
+    ASSERT_TRUE(read.has_value()) << read.error().text;
+    EXPECT_EQ(*read, s);
+  }
+}
+
 TEST(ScheduleFile, MissingIsToldApartFromEveryOtherFailure) {
   TempDir dir;
   const fs::path archive = dir.path() / "archive";
@@ -148,6 +171,16 @@
   auto saved = save_schedule(dir.path() / "archive" / "s.json", {});
   ASSERT_FALSE(saved.has_value());
   EXPECT_FALSE(saved.error().empty());
+  // The file in the way is left as it was.
+  EXPECT_EQ(read_text(dir.path() / "archive"), "a file where the folder should be");
+
+  // The same holds for a folder, with a file in it, at the schedule's own path.
+  const fs::path taken = dir.path() / "taken.json";
+  write_text(taken / "inside", "kept");
+  saved = save_schedule(taken, {});
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_FALSE(saved.error().empty());
+  EXPECT_EQ(read_text(taken / "inside"), "kept");
 }
 
 }  // namespace
